Operators who type with a Chinese input method often leave full-width digits, signs or decimal points in a voucher line, such as １００．５０. Today such an amount is refused as not being a number, and such a quantity or price counts as 0 when it is compared with the amount. Voucher checking should read full-width digits, plus, minus and point, and the ideographic full stop 。 as a point, like their plain forms in amounts, quantities and prices. Rounding a line's amounts should leave plain numbers in those cells. A line whose amount is still no number must stay exactly as typed.

The number cells of a voucher line are text, and the checks read them through CellNumber. That function expects plain decimal text with "." as the decimal point and gives 0 for anything that is not a number. A full-width digit such as １ is a different character from 1, so I take it that a cell typed in full-width mode is not a number to CellNumber. To the operator the two forms look almost the same, which makes the refusal hard to understand.

The amounts fail loudly. RoundLineAmounts reads kColJfJE and kColDfJE with okD and okC, and when either is false it returns false and names the column. CheckEachLine then builds an AmountNotNumber finding. With a debit of "１００．５０" and a credit of "0", okD is false, the column is kColJfJE and checking ends at that line, although the amount is clear to any reader.

Quantities and prices fail quietly, because FirstPriceMismatch calls CellNumber on them without asking whether the text was a number. Take an amount of 100 with a quantity of "5" and a price of "２０". The price is read as 0, which is nowhere near 100 / 5, so a correct line is reported as a mismatch. If the quantity is "５" instead, it is read as 0 and the side is skipped without any comparison.

The cleanest place for this might seem to be CellNumber itself, since each reader of a cell would profit. However, it belongs to the voucher line and not to this check, and its contract is plain decimal text. Other code probably relies on that when it reads loaded or generated lines. I prefer to keep the tolerance where typed lines are judged and prepared for saving, and to hand CellNumber text that it already understands.

RoundLineAmounts is the natural point for the conversion. It already rewrites both amount cells through NumberCellText, and the voucher document calls it on its own lines as well as through the checks. If it also makes the quantities and prices plain, the working copy and the document's lines come out the same way. Converting only inside the checks would accept a line whose own cells still held full-width text.

One trap is the order of reading in CheckEachLine. It takes d and c from the cells before RoundLineAmounts overwrites them, because the balance adds the amounts as typed. If only RoundLineAmounts learned the full-width forms, it would accept "１００．５０" while d was still 0, and both the sums and the later test for two zero sides would use the wrong figure. Both places therefore need the same reading, so I put it into one helper, TypedNumber.

The set of characters should be small and explicit. I map the ten digits from U+FF10 to U+FF19, the full-width plus, minus and point, and the ideographic full stop U+3002. The last one matters because the period key produces it while Chinese punctuation is on, so "１２。５" is a likely way to type 12.5. The minus matters because negative amounts are legitimate in a voucher.

Folding the whole full-width range would be shorter, but it would also turn letters into plain ones, so that a full-width ｅ could become an exponent. Commas stay out as well: the cells hold numbers without grouping, and "１，２３４" should be refused just as "1,234" is. Accepting thousands separators would be a separate decision, with its own question of where a comma may stand.

A refused line must remain untouched. RoundLineAmounts reads both amounts before it writes anything, and the conversion for reading works on a copy of the text, so this property holds. With a debit of "１２ａ", the copy becomes "12ａ", which is still no number. The function returns false, and the cell still contains "１２ａ" for the finding to quote.

For the quantity and price cells I replace the text only when the result is a number. A cell that holds something else entirely, with a full-width digit inside it, keeps its characters, because changing half of an unreadable text helps nobody. A cell without any of these characters compares equal to its converted form and is left alone, so plain quantities and prices keep their exact text, including trailing zeros.

With the new reading, the debit "１００．５０" gives d = 100.5, RoundLineAmounts succeeds and the cell becomes "100.5". A line with amount "100", quantity "５" and price "２０" leaves RoundLineAmounts with the cells "5" and "20". FirstPriceMismatch then compares 100 / 5 with 20 and finds them equal. A quantity of "６" with the same price gives about 16.67 against 20 and is now reported, where today the side is skipped.

The conversion has to happen before the block that sets the quantity and price of a side without an amount to 0. That block compares the cells with the text "0", and a full-width "０" should be plain by then. The outcome for such a side is the same in either order, but the function is easier to follow if the cells are in their final form before they are compared. The four columns kColJfSL to kColDfDJ follow one another, so a loop over them is enough.

FirstPriceMismatch needs no new call, because it works on lines that went through RoundLineAmounts in the first pass. I do want its comment to say so, since the test for a zero quantity depends on it. The opening comment of the file also has to mention that the first pass does more than round. What remains to be checked is whether the entry grid itself refuses full-width characters before these checks run; if it does, only imported or generated lines would benefit until that is relaxed.

Tests should pin down that a voucher with "１００．５０" against "100.50" gives no unbalanced finding, that "－５" and "１２。５" are read as -5 and 12.5, and that "１，２３４" still gives AmountNotNumber. For RoundLineAmounts they should check that full-width quantities and prices become plain, that "5.00" stays "5.00", and that a line with one bad amount keeps all its cells, including a full-width amount on the good side.

@@ -4,8 +4,11 @@
  * several debits and credits, incomplete cells, and last amount against quantity and price.
  * Questions and hints are collected and the check goes on; the first stop ends it, so a result
  * holds at most one stop, as its last entry. The first pass also rounds the amounts in the working
- * copy, and the later passes rely on that. VoucherFindingText needs only the finding, not the
- * lines.
+ * copy and turns full-width numbers into plain ones, and the later passes rely on that.
+ * VoucherFindingText needs only the finding, not the lines.
+ *
+ * Amounts, quantities and prices may come from a Chinese input method: full-width digits, signs
+ * and decimal points count as their plain forms.
  */
 #include "vouchers/document/VoucherValidation.h"
 
@@ -40,6 +43,59 @@
     // side, a debit of 100 is reported, while -100 on the credit side is not, which is the way out
     // the question's text suggests. A balance side that is neither code is never reported.
     return (TextIsCode(fx, Fx::Credit) && debit != 0) || (TextIsCode(fx, Fx::Debit) && credit != 0);
+}
+
+// The plain character for one that a Chinese input method leaves in a number: the full-width
+// digits, signs and point, and the ideographic full stop, which the period key gives while Chinese
+// punctuation is on. Any other character comes back as it is.
+QChar PlainNumberChar(QChar ch) {
+    const char16_t code = ch.unicode();
+    // The full-width digits follow one another from U+FF10, as the plain ones do from '0'.
+    if (code >= 0xFF10 && code <= 0xFF19) {
+        return QChar(static_cast<char16_t>(u'0' + (code - 0xFF10)));
+    }
+    switch (code) {
+        case 0xFF0B:  // ＋
+            return QChar(u'+');
+        case 0xFF0D:  // －
+            return QChar(u'-');
+        case 0xFF0E:  // ．
+        case 0x3002:  // 。
+            return QChar(u'.');
+        default:
+            // Commas and letters are not converted: "１，２３４" is refused as "1,234" is, and a
+            // full-width letter never becomes an exponent.
+            return ch;
+    }
+}
+
+// The text with the full-width characters of a number made plain; "１２。５" gives "12.5".
+QString PlainNumberText(const QString& text) {
+    QString plain = text;
+    for (QChar& ch : plain) {
+        ch = PlainNumberChar(ch);
+    }
+    return plain;
+}
+
+// CellNumber for a cell as typed, which may still hold full-width characters. The cell itself is
+// not changed.
+double TypedNumber(const QString& text, bool* ok = nullptr) {
+    return CellNumber(PlainNumberText(text), ok);
+}
+
+// Rewrites a cell holding a full-width number as the plain number. A cell that is plain already
+// keeps its exact text, and so does one that is no number even after the conversion.
+void MakeNumberPlain(QString& cell) {
+    const QString plain = PlainNumberText(cell);
+    if (plain == cell) {
+        return;
+    }
+    bool ok = false;
+    (void)CellNumber(plain, &ok);
+    if (ok) {
+        cell = plain;
+    }
 }
 
 // The unit price within ±0.01 of amount / quantity, both to four places (compared in units of
@@ -73,9 +129,11 @@
         VoucherLine& line = lines[i];
         FillEmptyNumbers(line);
         // Read before RoundLineAmounts overwrites the cells, because the balance adds the amounts
-        // as typed. They enter the sums only after that call has confirmed both are numbers.
-        const double d = CellNumber(line[kColJfJE]);
-        const double c = CellNumber(line[kColDfJE]);
+        // as typed. They enter the sums only after that call has confirmed both are numbers. Both
+        // places must read a cell the same way: a full-width amount accepted there but read as 0
+        // here would be missing from the sums.
+        const double d = TypedNumber(line[kColJfJE]);
+        const double c = TypedNumber(line[kColDfJE]);
         int badCol = 0;
         if (!RoundLineAmounts(line, &badCol)) {
             VoucherFinding finding = Found(VoucherFault::AmountNotNumber, row, badCol);
@@ -196,7 +254,8 @@
             const double quantity = RoundTo(CellNumber(line[side.quantity]), 4);
             const double price = RoundTo(CellNumber(line[side.price]), 4);
             // The quantity is tested after rounding to four places: 0.00004 becomes 0 and is
-            // skipped, which also keeps PriceMatches from dividing by zero.
+            // skipped, which also keeps PriceMatches from dividing by zero. Full-width quantities
+            // and prices are plain since the first pass, so they are not taken for 0 here.
             if (quantity == 0 || PriceMatches(amount, quantity, price)) {
                 continue;
             }
@@ -265,11 +324,11 @@
 bool RoundLineAmounts(VoucherLine& line, int* col) {
     bool okD = false;
     bool okC = false;
-    const double d = CellNumber(line[kColJfJE], &okD);
-    const double c = CellNumber(line[kColDfJE], &okC);
+    const double d = TypedNumber(line[kColJfJE], &okD);
+    const double c = TypedNumber(line[kColDfJE], &okC);
     // Both amounts are read before anything is written, so a failure leaves the line as it was,
-    // and CheckEachLine can still quote the bad text. When both are bad, the debit column is
-    // named.
+    // full-width characters included, and CheckEachLine can still quote the bad text as typed.
+    // When both are bad, the debit column is named.
     if (!okD || !okC) {
         if (col) {
             *col = okD ? kColDfJE : kColJfJE;
@@ -281,6 +340,12 @@
     const double cr = RoundTo(c, 2);
     line[kColJfJE] = NumberCellText(dr);
     line[kColDfJE] = NumberCellText(cr);
+    // Quantities and prices are not rounded here, but full-width numbers among them become plain,
+    // so that the comparisons with "0" below and all later readers find ordinary text. Relies on
+    // the four columns, debit and credit quantity and price, following one another.
+    for (int numberCol = kColJfSL; numberCol <= kColDfDJ; ++numberCol) {
+        MakeNumberPlain(line[numberCol]);
+    }
     // A side whose amount rounds to zero loses its quantity and price. Otherwise amount 0 with
     // quantity 5 and price 2 would later be reported by FirstPriceMismatch, since 0 / 5 is not 2.
     if (dr == 0 && (line[kColJfSL] != zero || line[kColJfDJ] != zero)) {
